When an embedded movie is written, device fonts keep their names, but the HTML texts that refer to them do not follow. A text with face="_sans", or with the name of an embedded font that has no glyphs, gets the random prefix anyway, so it asks the player for a font that does not exist. Faces naming such device fonts should go out unchanged, unless a font of that name is itself prefixed in the same write. In a comma-separated list the first name decides. Other faces should be prefixed as today, and PrefixHtmlFaces must keep its results for existing callers.

The write gives the fonts of an embedded movie a numeric prefix, so that they cannot be confused with fonts of the same name elsewhere in the output. EmbedPrefixesNames decides which font tags take part. A TSWFDefineFontInfo counts only when its CodeTable is not empty, and a TSWFDefineFont2 only when its GlyphShapeTable is not empty. The comment above the function gives the reason: a font without glyphs names a device font, which the player looks up by that very name.

The HTML side does not apply the same distinction. The branch for edit texts hands InitialText and the prefix to PrefixHtmlFaces, which knows nothing about the fonts of the movie. Once its walk is in state 1 and meets a quote, it treats the value as a name to prefix, whatever that name is. The font keeps its name while the text that refers to it is renamed, and that is the mismatch I want to remove.

Two inputs show it, with the prefix fixed at 4711. The text `<font face="_sans">` is written today as `<font face="4711_sans">`, and no player has a device font called that. In the second case, the movie holds a glyphless DefineFont2 named Arial and a DefineFont2 with glyphs named Sans, and the text uses face="Arial" and face='Sans'. Today the faces become 4711Arial and 4711Sans, although only Sans is renamed among the fonts. With the new lines, `_sans` and Arial stay as they are, and Sans still becomes 4711Sans.

The information I need is in the parsed tags, so I collect it once per write in a small class, TFaceNames. It goes through the reader's tags, takes the FontName of each font info and each DefineFont2, and sorts it into one of two lists according to EmbedPrefixesNames. Asking that function, rather than testing the glyph table again, means the faces follow the same rule as the fonts. TSWFDefineFont3 derives from TSWFDefineFont2, so the same cast covers it.

The lists have to be complete before the first text is written. I therefore build them right after the prefix, ahead of everything that puts out tags, and a text does not depend on where its font stands in the file. The names are copied as strings, which also matters because a write changes FontName for a moment through TTemporaryText. The lists always hold the parsed names and never a prefixed one.

A name can occur in both lists, for example when the regular style is a device font and the bold style has glyphs. The face attribute gives only the name, so the text cannot say which font tag it means. In that case Keeps answers false and the face gets the prefix, as it does today. Losing the embedded glyphs would be a new fault in movies that currently come out right, so I prefer to leave this case alone.

Names that start with an underscore need their own rule. The player's generic device fonts, such as `_sans`, `_serif` and `_typewriter`, can be used in HTML text without any font tag in the movie, so the tags alone would not reveal them. I treat a leading underscore as the mark of a device font, again only after checking that no prefixed font has that name. Names are compared with AnsiSameText, which the walk already uses for the word "face", so a difference in letter case does not separate a text from its font.

I considered the stricter rule of prefixing a face only when a font of that name is renamed. It is shorter, but it also changes texts whose face matches no font tag at all. Today the prefix keeps such a face from picking up a font of the same name that belongs to the surrounding movie, and that separation is probably intended. I limit the change to faces that are known to name device fonts and leave the unknown ones prefixed.

The walk itself stays one function. It moves into the unnamed namespace as PrefixFaces and takes a pointer to the names, while PrefixHtmlFaces calls it with nullptr and so prefixes every quoted face as before. The tests call PrefixHtmlFaces with two arguments, so neither its signature nor its results may move. A second copy of the state machine for the write would only invite the two to drift apart.

Within state 1, the name runs from the character after the quote to the matching quote or to a comma. The comma matters because a face value may be a list, and the prefix goes directly behind the opening quote, that is, onto the first name only. That first name is therefore the one to judge: `_sans,Sans` stays whole. If the value is never closed, the search is capped at the end of the text, so the length given to substr is always valid. When the face is kept, the position moves over the opening quote alone, and the closing quote then ends the state as usual, even if the value is empty.

EmbedPrefixesNames keeps its answers. A text whose faces all name device fonts still counts, although the write may then leave it as it was. The shared templates in the application also ask this function and give up sharing when it says yes, so a narrower answer would change their behaviour for no gain here. I add a sentence to its comment so that the difference between counting and actually being changed is clear.

A test should embed a movie with a glyphless font, a font with glyphs and one HTML text that names both, fix the prefix with SetFontPrefix, and check the written faces. It should also cover `_sans` without a font tag, a name shared by a glyphless font and one with glyphs, a list that starts with a device font, and a font tag that follows its text. Writing the movie twice should give the same bytes, which shows that the parsed text is restored. The existing face cases should pass as they stand.

@@ -9,6 +9,7 @@
 #include "movie/external_movie.h"
 
 #include <random>
+#include <vector>
 
 #include "movie/flash_movie.h"
 #include "movie/sprites.h"
@@ -54,7 +55,8 @@
 
 // A DefineFont2 without glyphs names a device font, which the player looks up by that very name,
 // so it has to stay unchanged. HTML text counts only while WideInitialText is empty, because the
-// prefix is inserted into InitialText.
+// prefix is inserted into InitialText. It counts whatever fonts its faces name; the write itself
+// leaves the faces of device fonts alone.
 bool EmbedPrefixesNames(const TSWFObject& tag) {
     if (auto* info = dynamic_cast<const TSWFDefineFontInfo*>(&tag)) return !info->CodeTable.empty();
     if (auto* font = dynamic_cast<const TSWFDefineFont2*>(&tag)) return !font->GlyphShapeTable.empty();
@@ -97,12 +99,47 @@
     std::string saved_;
 };
 
-}  // namespace
+// The font names of an embedded movie, split by what a write does with them. A face in an HTML
+// text has to follow its font: prefixed where the font is, unchanged where the font keeps its name.
+class TFaceNames {
+public:
+    explicit TFaceNames(const TSWFStreamReader& reader) {
+        for (const auto& info : reader.Tags) {
+            if (!info->Object) continue;
+            const std::string* name = nullptr;
+            if (auto* fontInfo = dynamic_cast<const TSWFDefineFontInfo*>(info->Object)) {
+                name = &fontInfo->FontName;
+            } else if (auto* font = dynamic_cast<const TSWFDefineFont2*>(info->Object)) {
+                name = &font->FontName;
+            }
+            if (name) (EmbedPrefixesNames(*info->Object) ? prefixed_ : kept_).push_back(*name);
+        }
+    }
+
+    // Whether face names a device font. A name that a prefixed font has too (one style with
+    // glyphs, another without) counts as prefixed, so that the glyphs are still found.
+    bool Keeps(const std::string& face) const {
+        if (Holds(prefixed_, face)) return false;
+        // The player's own device fonts (_sans, _serif, _typewriter) need no font tag.
+        if (!face.empty() && face[0] == '_') return true;
+        return Holds(kept_, face);
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& names, const std::string& face) {
+        for (const std::string& name : names)
+            if (AnsiSameText(name, face)) return true;
+        return false;
+    }
+
+    std::vector<std::string> prefixed_;
+    std::vector<std::string> kept_;
+};
 
 // Walks the text with four states: 0 outside a face value, 1 after the word "face" and waiting for
 // a quote, 2 inside double quotes, 3 inside single quotes. With prefix 7, face="Sans" becomes
-// face="7Sans".
-std::string PrefixHtmlFaces(const std::string& html, const std::string& prefix) {
+// face="7Sans". Faces that names keeps stay as they are; without names every face is prefixed.
+std::string PrefixFaces(const std::string& html, const std::string& prefix, const TFaceNames* names) {
     std::string text = html;
     int state = 0;
     size_t p = 0;
@@ -114,7 +151,15 @@
             continue;
         }
         if (state == 1 && (text[p] == '"' || text[p] == '\'')) {
-            state = text[p] == '"' ? 2 : 3;
+            const char quote = text[p];
+            state = quote == '"' ? 2 : 3;
+            // A comma ends the name too: in a list of faces the prefix goes onto the first one.
+            const char stops[] = {quote, ',', '\0'};
+            const size_t end = std::min(text.find_first_of(stops, p + 1), text.size());
+            if (names && names->Keeps(text.substr(p + 1, end - p - 1))) {
+                ++p;
+                continue;
+            }
             // The position jumps over the quote and the inserted prefix to the first character of
             // the value. For an empty value that is the closing quote, which then ends the state
             // as usual.
@@ -128,6 +173,12 @@
         ++p;
     }
     return text;
+}
+
+}  // namespace
+
+std::string PrefixHtmlFaces(const std::string& html, const std::string& prefix) {
+    return PrefixFaces(html, prefix, nullptr);
 }
 
 TFlashExternalMovie::TFlashExternalMovie(TFlashMovie* movie, std::unique_ptr<TSWFStreamReader> reader)
@@ -188,6 +239,8 @@
         number = std::uniform_int_distribution<int32_t>(0, 65534)(random);
     }
     const std::string prefix = std::to_string(number);
+    // Collected before any tag goes out, since a text may come ahead of the font it names.
+    const TFaceNames faceNames(*reader_);
     const bool asSprite = Mode == kExternalSprite;
     if (asSprite) {
         // A sprite left from an earlier write, or made beforehand by the caller, is emptied first;
@@ -267,7 +320,7 @@
             tag.WriteTag(be);
         } else {
             auto& edit = static_cast<TSWFDefineEditText&>(tag);
-            TTemporaryText text(edit.InitialText, PrefixHtmlFaces(edit.InitialText, prefix));
+            TTemporaryText text(edit.InitialText, PrefixFaces(edit.InitialText, prefix, &faceNames));
             tag.WriteTag(be);
         }
     }
